A form with job conditions has its own display state in the job tree, but it can lose that state when it stops being the shown form. Clearing the shown marks turns it into a plain form. So does marking the current entry, and so does giving back a remembered entry that no longer carries the mark. An additional page can also wrongly get the conditional state, because its number is looked up as if it were a form position. After losing the mark, a form with conditions should read as conditional, and other entries as plain, so that the tree shows correctly which forms are conditional.

The tree has three states that matter here: `kJobTreeFormState` (3) for a plain form, `kJobTreeShownState` (4) for the shown entry and `kJobTreeConditionalState` (5) for a form whose record has job conditions. Showing an entry overwrites its 3 or 5 with 4. Whatever takes the mark off therefore has to work out again which of the two belongs there, and `JobTreeEntryStateFor` exists for exactly that.

The trouble is that only some of the code asks it. In `SetJobTreeEntryState`, the walk over the forms and the lambda `giveBackRemembered` both refine the plain state through `JobTreeEntryStateFor`. The restoration after the walk copies `savedStates` raw, `ClearShownJobTreeEntries` writes `kJobTreeFormState` directly, and `MarkCurrentJobTreeEntry` passes `kJobTreeFormState` for both states. In each of those three places the conditional state can be lost.

Take a tree with a header at index 0, a form with conditions at index 1 and a plain form at index 2. Entry 1 is shown, so it holds 4 in both states, and `rememberedEntry` is 1. `ClearShownJobTreeEntries` now sets entry 1 to 3 and 3. It should be 5 and 5, because clearing the mark does not change whether the form's record has conditions.

If `SetJobTreeEntryState(2, 4, 4)` follows, the walk finds no shown entry, so nothing recomputes the state of entry 1. The block after the walk then writes `savedStates` into it, and these hold 3 and 3 because every call ends by resetting them to `kJobTreeFormState`. Even if the clearing had left 5 there, this step would turn it back into 3. So correcting only `ClearShownJobTreeEntries` is not enough: the two places have to change together.

`MarkCurrentJobTreeEntry` loses the state by another route. Suppose entry 1 is shown but `rememberedEntry` is 0. The walk correctly sets the entry to 5, but then the last assignment in `SetJobTreeEntryState` stores the states passed in, because `rememberedEntry == 0` lets it through, and the entry ends at 3. When entry 1 is the remembered one, that assignment is skipped and the result is 5. The outcome should not depend on that bookkeeping.

There is also an error in the opposite direction. The page loop deliberately avoids `JobTreeEntryStateFor`, and its comment explains that a page's position is a running number, not a place in the set's form list. `giveBackRemembered` has no such exception. If the remembered entry is a page with number 1 and another entry is found shown, the lambda looks up position 1 of the set. Should that form have conditions, the page becomes 5 although it is no form.

This second error matters more once the restoration after the walk is refined. A shown and remembered page is set to 3 by the page loop, and a refined restoration would then look up its number and could make it 5. I therefore put the exception into `JobTreeEntryStateFor` itself: anything that is not `IsForm()` keeps the state passed in. `IsForm()` requires a position of at least 0, a marker of 0 and a form number other than -1, so it excludes headers, the heading of the additional pages and the pages themselves.

With that rule in the central function, forms and pages no longer need different code for taking the mark off. A small helper, `UnshownJobTreeState`, names the question that the walk, the clearing and `MarkCurrentJobTreeEntry` all have, namely what an entry reads once it is not shown. It lives in the file's anonymous namespace and calls the public member function, so the class declaration stays as it is.

I considered refining the incoming `state` and `selectedState` at the end of `SetJobTreeEntryState` instead of changing `MarkCurrentJobTreeEntry`. That would also cure the case with `rememberedEntry` at 0. However, it would change what the function does with states that a caller names explicitly, and its contract is to store them. The caller that means "no longer shown" is the better place to say so. Callers that pass `kJobTreeShownState` twice, as a test of the record commands does, get the same assignment either way.

Inside `SetJobTreeEntryState` I split the work into two lambdas. `restoreRemembered` writes the saved states back through `JobTreeEntryStateFor` and reports whether there was an entry to restore. `unshow` restores and forgets a remembered entry other than the one in hand, then takes the mark off that one. The final restoration calls the first lambda without forgetting the entry, because the assignment below it still compares `rememberedEntry` with `index`. That comparison stays, including the rule that an already remembered entry takes no new states.

One difference between the two loops is worth keeping. The form loop treats an entry as shown when either state is 4, while the page loop tests only `state`. Nothing about the conditional state requires changing that, so each loop keeps its own test. `ClearShownJobTreeEntries` likewise continues to treat the two states separately: only a state that is 4 is replaced, and the other is left alone.

Without a job, `JobTreeEntryStateFor` returns the plain state as before, so a tree without a job is still cleared to 3. A shown header or pages heading is also cleared to 3, since it fails `IsForm()`. The record lookup in the clearing runs only for entries that carry the mark, so the extra cost should be negligible. A `rememberedEntry` beyond the end of the tree is still skipped and then replaced by a valid `index`.

Callers will notice two things. `ClearShownJobTreeEntries` can now leave 5 where it left 3, and `JobTreeEntryStateFor` can now return 3 for a page where it returned 5. The job navigation code uses both functions, and it asks `JobTreeEntryStateFor` for the plain state of an entry in order to set both of its states. It is therefore after the same answer that the clearing now gives, and I expect the two to agree.

A test should build a job whose first form has conditions and pin the state after each route. Clearing must give 5 and 5 for that form and 3 and 3 for a plain one. Clearing and then showing entry 2 must leave entry 1 at 5. Marking the current entry with `rememberedEntry` at 0 must also give 5. Finally, a remembered page whose number equals the position of the conditional form must go back to 3 when another entry becomes the shown one, both when the page itself carries the mark and when a different entry does.

@@ -38,6 +38,19 @@
     if (!MakeFormFileName(name, design))
         design = CString(name);
     return CString(FileNamePart(design));
+}
+
+// Whether either state of `entry` carries the shown mark.
+bool IsShownJobTreeEntry(const JobTreeDataCommandLine& entry)
+{
+    return entry.state == kJobTreeShownState || entry.selectedState == kJobTreeShownState;
+}
+
+// What `entry` reads once it is not the shown one: conditional for a form with conditions, else
+// plain.
+int32_t UnshownJobTreeState(const JobWindowState& window, const JobTreeDataCommandLine& entry)
+{
+    return window.JobTreeEntryStateFor(entry, kJobTreeFormState);
 }
 
 }  // namespace
@@ -123,10 +136,12 @@
 }
 
 // Refines the plain state only. A form with conditions gets the conditional state; other states,
-// and calls without a job, pass through.
+// entries that are no forms, and calls without a job, pass through. The position of an additional
+// page is a running number, not a place in the set's form list, so looking it up could find the
+// conditions of an unrelated form.
 int32_t JobWindowState::JobTreeEntryStateFor(const JobTreeDataCommandLine& entry, int32_t state) const
 {
-    if (state != kJobTreeFormState || !job)
+    if (state != kJobTreeFormState || !job || !entry.IsForm())
         return state;
     const _form_record* record = GetJobFormRecord(*job, entry.position, entry.jobSetIndex);
     return record && !record->jobConditions.empty() ? kJobTreeConditionalState : state;
@@ -138,46 +153,41 @@
 // saves that, then 3 takes the new states and is remembered.
 void JobWindowState::SetJobTreeEntryState(int index, int32_t state, int32_t selectedState)
 {
-    const auto giveBackRemembered = [this](int except) {
-        if (rememberedEntry != 0 && rememberedEntry != except && rememberedEntry < tree.GetSize()) {
-            JobTreeDataCommandLine& remembered = tree[rememberedEntry];
-            remembered.state = JobTreeEntryStateFor(remembered, savedStates[0]);
-            remembered.selectedState = JobTreeEntryStateFor(remembered, savedStates[1]);
+    // Gives the remembered entry its saved states back; false when there is no such entry. The
+    // saved states may be plain for a form with conditions, so they are refined here.
+    const auto restoreRemembered = [this] {
+        if (rememberedEntry == 0 || rememberedEntry >= tree.GetSize())
+            return false;
+        JobTreeDataCommandLine& remembered = tree[rememberedEntry];
+        remembered.state = JobTreeEntryStateFor(remembered, savedStates[0]);
+        remembered.selectedState = JobTreeEntryStateFor(remembered, savedStates[1]);
+        return true;
+    };
+    // Takes the mark off entry `shown` and saves what it goes back to. Another entry that is still
+    // remembered is restored first and then forgotten.
+    const auto unshow = [&](int shown) {
+        if (rememberedEntry != shown && restoreRemembered())
             rememberedEntry = 0;
-        }
-    };
-    const auto isShown = [](const JobTreeDataCommandLine& entry) {
-        return entry.state == kJobTreeShownState || entry.selectedState == kJobTreeShownState;
+        JobTreeDataCommandLine& entry = tree[shown];
+        entry.state = entry.selectedState = UnshownJobTreeState(*this, entry);
+        savedStates[0] = savedStates[1] = entry.state;
     };
     int i = 0;
     // Each round handles one block and must begin on its header: first the forms, then the
     // additional pages if the block has a heading for them.
     while (i < tree.GetSize() && tree[i].IsHeader()) {
         ++i;
-        for (; i < tree.GetSize() && !tree[i].IsHeader() && !tree[i].IsAdditionalPagesHeader(); ++i) {
-            if (!isShown(tree[i]))
-                continue;
-            giveBackRemembered(i);
-            const int32_t unshown = JobTreeEntryStateFor(tree[i], kJobTreeFormState);
-            tree[i].state = tree[i].selectedState = unshown;
-            savedStates[0] = savedStates[1] = unshown;
-        }
-        if (i < tree.GetSize() && tree[i].IsAdditionalPagesHeader()) {
-            for (++i; i < tree.GetSize() && !tree[i].IsHeader(); ++i) {
-                if (tree[i].state != kJobTreeShownState)
-                    continue;
-                giveBackRemembered(i);
-                // A page goes back to the plain state without a look at conditions; its position
-                // is a running number, not a place in the set's form list.
-                tree[i].state = tree[i].selectedState = kJobTreeFormState;
-                savedStates[0] = savedStates[1] = kJobTreeFormState;
-            }
-        }
-    }
-    if (rememberedEntry != 0 && rememberedEntry < tree.GetSize()) {
-        tree[rememberedEntry].state = savedStates[0];
-        tree[rememberedEntry].selectedState = savedStates[1];
-    }
+        for (; i < tree.GetSize() && !tree[i].IsHeader() && !tree[i].IsAdditionalPagesHeader(); ++i)
+            if (IsShownJobTreeEntry(tree[i]))
+                unshow(i);
+        if (i < tree.GetSize() && tree[i].IsAdditionalPagesHeader())
+            for (++i; i < tree.GetSize() && !tree[i].IsHeader(); ++i)
+                if (tree[i].state == kJobTreeShownState)
+                    unshow(i);
+    }
+    // Also reached when the remembered entry had lost its mark before this call. It stays
+    // remembered for the comparison below.
+    restoreRemembered();
     // An entry that is already the remembered one takes no new states here and keeps those just
     // given back.
     if (index >= 0 && index < tree.GetSize() && (rememberedEntry == 0 || rememberedEntry != index)) {
@@ -191,10 +201,13 @@
 void JobWindowState::ClearShownJobTreeEntries()
 {
     for (JobTreeDataCommandLine& entry : tree) {
+        if (!IsShownJobTreeEntry(entry))
+            continue;
+        const int32_t unshown = UnshownJobTreeState(*this, entry);
         if (entry.state == kJobTreeShownState)
-            entry.state = kJobTreeFormState;
+            entry.state = unshown;
         if (entry.selectedState == kJobTreeShownState)
-            entry.selectedState = kJobTreeFormState;
+            entry.selectedState = unshown;
     }
 }
 
@@ -208,8 +221,11 @@
     // 3. Past the end, the last entry of the block is used.
     const int index = std::min(first + std::max(nextFormCounter - 1, 0), JobTreeBlockEnd(tree, first));
     if (!tree[index].IsHeader()) {
-        if (tree[index].state == kJobTreeShownState)
-            SetJobTreeEntryState(index, kJobTreeFormState, kJobTreeFormState);
+        if (tree[index].state == kJobTreeShownState) {
+            // An entry that is not the remembered one takes these states as they are given.
+            const int32_t unshown = UnshownJobTreeState(*this, tree[index]);
+            SetJobTreeEntryState(index, unshown, unshown);
+        }
         // Forgotten so that the next SetJobTreeEntryState has no earlier entry to give back.
         rememberedEntry = 0;
         savedStates[0] = savedStates[1] = kJobTreeFormState;
